The parameterised search cases for PKUNZIP.EXE each provide at most one usable extractor and compare only the log. They show that an extractor was found, but not which one ran. The documented order is the current directory, then PATH, then the program's own folder, then its lib/zandrel folder. These cases would still pass if that order changed, and a sysop who keeps several copies could then get the wrong one unnoticed. Extend the cases so that, with several extractors installed, they pin which one is used, and have every search case check the stored description too.

FindExtractor is documented as answering the first PKUNZIP.EXE found in the current directory, a PATH directory, the program's own directory or its ..\lib\zandrel. That is an ordered list, and the order matters to a sysop who drops a replacement extractor into one place while another stays elsewhere. The parameterised search test covers each of the four places, but each case sets up at most one usable extractor. Nothing in these cases depends on the order.

The second weakness is what the test compares. It checks the run's messages against c.extraction and then that no description file is left in TempDir. The message for a successful extraction is always "DESCRIPTION FILE: FILE_ID.DIZ", whichever extractor produced the file. Even a case with two extractors would therefore look the same in the log whichever one ran. The test needs an observable that differs between extractors.

The stored extended description is that observable. The extractor writes the member into TempDir, the program reads its lines, and ExtendedDescription returns what the BBS holds for the entry. The real PKUNZIP.EXE pulls "Described" out of GAME.ZIP. A small shell script under the same name can ignore the archive and write a line naming its own place. I add WriteMarkedExtractor to ExtractTest for this. It writes to "$2", which is the argument naming the description file, and it makes the script executable by its owner.

I considered asserting on FindExtractor directly, since the header declares it. That would pin the returned path but not that the run really uses it, and it depends on the working directory, PATH and program path of the test process itself. The fixture already runs the real binary in a controlled environment, so I stay with that. I also considered replacing the copied extractors in the existing cases with scripts. That would lose the check that the real extractor works from TempDir and from lib/zandrel, so those cases keep their copies.

The set-up grows by two enumerators. ExtractorPlace::kTempDirAndPath puts a marked script in TempDir and also leaves the build folder on PATH. Program::kTwoExtractors runs the copy in inst/bin with one marked script beside it and another in inst/lib/zandrel. The existing choice between "alone" and "inst/bin" already sends every program other than kBuild and kAlone to inst/bin, so that expression needs no change. The script beside the program is written after that block has created the folder.

Three new cases use these. TempDirFirst has an extractor in all four places and expects "In TempDir". PathBeforeProgram has one on PATH and the two marked ones, and expects "Described", because the extractor on PATH is the real one. BesideBeforeLib has only the two marked ones and expects "Beside the program". Together they separate each place from those after it: the first puts TempDir ahead of the rest, the second puts PATH ahead of both program folders, and the third orders those two folders.

Take the third arrangement as an example of the gap. Suppose the search asked lib/zandrel before the program's own folder. Under the present lines, BesideTheProgram and InstalledLibFolder would both still log "DESCRIPTION FILE: FILE_ID.DIZ" and pass, since each has only one extractor to find. Under the new lines, BesideBeforeLib would get {"In lib"} where it expects {"Beside the program"}, so it would fail and its output would name the extractor that ran.

The existing cases gain from the same check. For Path, the present test accepts the run once the log says FILE_ID.DIZ was taken. With the new field it must also find {"Described"} stored. For Nowhere, the log lines stay kNotFound and the expected description is empty, so a run that reports no extractor must not store any text either. I give ExtractorCase an extended field and fill it in every row. A default of "Described" would be shorter, but the not-found rows would then have to override it, and a reader would have to know about it.

Some details need care. The marker text goes unquoted into an echo command, so it has to be plain words, and the helper's comment says so. The echo ends its line with a bare LF, which the text reader accepts alongside CR LF. The extractor on PATH cannot be marked, because the fixture puts the build folder there and a test should not write into it. That is why the real extractor's "Described" serves as the mark for PATH.

The comment above Program describes each enumerator, so it has to describe the new arrangement as well. No check is removed or loosened: the log comparison and ExpectNoDescriptionFileLeft still run for every case, and the new cases go through them too. The expected order rests on the header's description of FindExtractor, so these cases should pass with the program as it stands. They will fail if someone later reorders the search.

@@ -25,6 +25,13 @@
     Lines log = {"AREA: FILES", "FILE: " + name, "DESC: An archive"};
     log.insert(log.end(), extraction.begin(), extraction.end());
     return log;
+  }
+
+  // An extractor that writes `text` (plain words) as the description, whatever the
+  // archive holds, so that the stored description tells which of several ran.
+  static void WriteMarkedExtractor(const fs::path& path, const std::string& text) {
+    WriteFile(path, "#!/bin/sh\necho " + text + " > \"$2\"\n");
+    fs::permissions(path, fs::perms::owner_all);
   }
 
   void ExpectNoDescriptionFileLeft() {
@@ -88,16 +95,25 @@
   EXPECT_EQ(RunNormally(), expected);
 }
 
-enum class ExtractorPlace { kNowhere, kPath, kTempDir, kDirectoryInTempDir, kDirectoryAndPath };
+enum class ExtractorPlace {
+  kNowhere,
+  kPath,
+  kTempDir,
+  kTempDirAndPath,  // the one in TempDir is marked
+  kDirectoryInTempDir,
+  kDirectoryAndPath,
+};
 // Which zandrel runs: the build's (PKUNZIP.EXE beside it), a copy alone in a folder,
-// or a copy installed as bin/zandrel with lib/zandrel/PKUNZIP.EXE.
-enum class Program { kBuild, kAlone, kInstalled };
+// a copy installed as bin/zandrel with lib/zandrel/PKUNZIP.EXE, or one installed so
+// with marked extractors both beside it and in lib/zandrel.
+enum class Program { kBuild, kAlone, kInstalled, kTwoExtractors };
 
 struct ExtractorCase {
   const char* name;
   ExtractorPlace place;
   Program program;
   Lines extraction;
+  Lines extended;  // the stored extended description: tells which extractor ran
 };
 void PrintTo(const ExtractorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,8 +124,12 @@
   const ExtractorCase& c = GetParam();
   fs::create_directories(home_ / "temp");
   ZandrelOptions options;
-  options.extractor_on_path =
-      c.place == ExtractorPlace::kPath || c.place == ExtractorPlace::kDirectoryAndPath;
+  options.extractor_on_path = c.place == ExtractorPlace::kPath ||
+                              c.place == ExtractorPlace::kTempDirAndPath ||
+                              c.place == ExtractorPlace::kDirectoryAndPath;
+  if (c.place == ExtractorPlace::kTempDirAndPath) {
+    WriteMarkedExtractor(home_ / "temp" / "PKUNZIP.EXE", "In TempDir");
+  }
   if (c.place == ExtractorPlace::kTempDir) {
     fs::copy_file(BinPath("PKUNZIP.EXE"), home_ / "temp" / "PKUNZIP.EXE");
   }
@@ -123,6 +143,11 @@
     fs::copy_file(BinPath("zandrel"), bin / "zandrel");
     options.program = (bin / "zandrel").string();
   }
+  if (c.program == Program::kTwoExtractors) {
+    fs::create_directories(root_ / "inst/lib/zandrel");
+    WriteMarkedExtractor(root_ / "inst/bin/PKUNZIP.EXE", "Beside the program");
+    WriteMarkedExtractor(root_ / "inst/lib/zandrel/PKUNZIP.EXE", "In lib");
+  }
   if (c.program == Program::kInstalled) {
     fs::create_directories(root_ / "inst/lib/zandrel");
     fs::copy_file(BinPath("PKUNZIP.EXE"), root_ / "inst/lib/zandrel/PKUNZIP.EXE");
@@ -130,25 +155,35 @@
   MakeZip(AreaDir() / "GAME.ZIP", {{"FILE_ID.DIZ", "Described\r\n"}});
   WriteJob({"GAME.ZIP An archive"}, "*");
   EXPECT_EQ(RunNormally(options), ArchiveLog("GAME.ZIP", c.extraction));
+  EXPECT_EQ(ExtendedDescription("GAME.ZIP"), c.extended);
   ExpectNoDescriptionFileLeft();
 }
 
 const Lines kNotFound = {"ERROR: PKUNZIP.EXE not found in path!", "No Extended Description File."};
 const Lines kFound = {"DESCRIPTION FILE: FILE_ID.DIZ"};
+const Lines kDescribed = {"Described"};  // the archive's own, by the real extractor
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ExtractorSearchTest,
     ::testing::Values(
-        ExtractorCase{"Nowhere", ExtractorPlace::kNowhere, Program::kAlone, kNotFound},
-        ExtractorCase{"Path", ExtractorPlace::kPath, Program::kAlone, kFound},
-        ExtractorCase{"TempDir", ExtractorPlace::kTempDir, Program::kAlone, kFound},
+        ExtractorCase{"Nowhere", ExtractorPlace::kNowhere, Program::kAlone, kNotFound, {}},
+        ExtractorCase{"Path", ExtractorPlace::kPath, Program::kAlone, kFound, kDescribed},
+        ExtractorCase{"TempDir", ExtractorPlace::kTempDir, Program::kAlone, kFound, kDescribed},
         ExtractorCase{"DirectoryInTempDir", ExtractorPlace::kDirectoryInTempDir, Program::kAlone,
-                      kNotFound},
+                      kNotFound, {}},
         ExtractorCase{"DirectoryAndPath", ExtractorPlace::kDirectoryAndPath, Program::kAlone,
-                      kFound},
-        ExtractorCase{"BesideTheProgram", ExtractorPlace::kNowhere, Program::kBuild, kFound},
+                      kFound, kDescribed},
+        ExtractorCase{"BesideTheProgram", ExtractorPlace::kNowhere, Program::kBuild, kFound,
+                      kDescribed},
         ExtractorCase{"InstalledLibFolder", ExtractorPlace::kNowhere, Program::kInstalled,
-                      kFound}),
+                      kFound, kDescribed},
+        // Several extractors: TempDir, PATH, the program's folder, lib/zandrel.
+        ExtractorCase{"TempDirFirst", ExtractorPlace::kTempDirAndPath, Program::kTwoExtractors,
+                      kFound, {"In TempDir"}},
+        ExtractorCase{"PathBeforeProgram", ExtractorPlace::kPath, Program::kTwoExtractors,
+                      kFound, kDescribed},
+        ExtractorCase{"BesideBeforeLib", ExtractorPlace::kNowhere, Program::kTwoExtractors,
+                      kFound, {"Beside the program"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The extractor gets an input that ends at once: one that would ask a question
